The pumping unit tests check the permissible-load envelope at too few ratings. The beam loads are checked only at the default gearbox, counterbalance and structure ratings, the belt unit at one gearbox and structure, and the hydraulic unit at one stroke and structure. The reset test looks at the record and never at the envelope. A library that kept using an earlier unit's ratings could pass. Please cover units whose ratings change: the loads should follow the stored record, beam and belt positions should stay when only ratings change, load bounds should apply to the current unit, and a reset should restore the default envelope.

The envelope has two outputs, a rod position and a permissible load for each point, and both come from the unit record that the engine holds. What a host relies on is that storing another record changes the next envelope accordingly. The present checks are weak on exactly that. The belt unit is checked at point 5 against 320000.0 / 12.0 and then the test ends, and the beam loop compares every load with the literal 29800.0.

A concrete failure shows the gap. Suppose the library kept the gearbox rating from the first unit it saw, or compared beam loads with a fixed 29800 lb instead of the structure field. A test that sets one rating and reads one envelope gets the right number in both cases. Only a second, different rating tells a value read from the record apart from one that merely happens to match.

The reset test has a related hole. It stores a hydraulic unit, calls Reset, and then checks that the type is 'C' and that A is 129.0. Those are fields of the record. If something derived from the hydraulic unit outlived the reset, the test would still pass, while the host would draw the wrong envelope.

For the beam unit I want one rating changed at a time, each on its own engine, so that a failure names the rating responsible. A table with a pointer to the field, its new value and the expected loads at two points does this compactly. Changing several ratings at once would need fewer calls, but two errors could cancel out, and the structure limit could hide a wrong gearbox load.

The expected numbers come from arithmetic on the record. At 90 degrees of crank, point 18, the torque factor is 47.4815 in. With the default counterbalance of 15418 lb and the 550 lb term, the counterweight moment is trunc(14868 x 47.4815) = 705954 in-lb. With a gearbox of 160000 in-lb the load is (705954 + 160000) / 47.4815 + 550, about 18787.7 lb. With 640000 in-lb it is about 28896.9 lb, still under the 29800 lb structure, so the gearbox really is what sets that value. A tolerance of 0.05 lb absorbs the rounding of the torque factor and is tiny next to the thousands of pounds between cases.

The counterbalance deserves its own case because it reaches the load through the moment, not directly. Lowering cbe to 12000 lb gives trunc(11450 x 47.4815) in-lb, and the load at point 18 becomes about 18739.5 lb. If the moment stayed at the old counterbalance, the result would be about 22157.5 lb, far outside the tolerance.

The structure case works the other way round. At a rating of 20000 lb, the default gearbox would allow about 22157.5 lb at point 18, so the structure has to take over there, and both point 18 and point 36 should read 20000 lb. Point 36 lies near the top of the stroke, where the torque factor is small, so the structure rules there in the gearbox and counterbalance cases too. Even with half the gearbox, the load the gearbox allows there should remain above 29800 lb by my estimate of the linkage geometry, so the exact comparison is safe.

None of these ratings is a dimension of the linkage, so I also require the beam positions to equal those of an untouched engine exactly. Exact comparison suits this: the same geometry should go through the same calculation, and a tolerance would only blur a rating that leaks into the motion. Besides the two chosen points, every load in a case should stay at or below that case's own structure rating, which replaces a fixed number with the field it stands for.

The masking test is a natural place for a related check. With bounds of 10000 and 25000 lb, the default unit's load at point 36 is 29800 lb, so it comes back as not a number. After the structure is rated 20000 lb, the same call should return 20000 lb there, because that load lies inside the bounds. This pins down that the mask goes over the loads of the unit held at the time of the call, and that the positions are still unmasked. I keep both bounds finite here, since what a single finite bound does is a separate question.

Hydraulic and belt units need less. A hydraulic unit with a 120 in stroke and an 18000 lb structure should give positions of 120 x k / 5 over five points, so the last one is 96 in, and 18000 lb at each point. On the belt unit, point 5 lies on the straight part with a 12 in lever. Halving the gearbox to 160000 in-lb should therefore give 13333.3 lb instead of 26666.7 lb. With the gearbox back at 320000 in-lb and the structure at 25000 lb, the structure should rule and give exactly 25000 lb. Reusing the same engine is deliberate here, because it also exercises replacing one unit with another between calls.

Calling the export takes two buffers, a count and two bounds, and several of the new cases compare whole envelopes. I would put the unmasked call in a small helper that returns both arrays and expects success, with 72 points as the default count, since that is the count the beam tests use. The masking case keeps its direct call, because its bounds are the point. The existing checks should stay as they are, so their meaning does not shift.

For the reset, comparing against a second, newly created engine is better than repeating constants, since both positions and loads are covered at every point. Vector equality would fail on a NaN even if both sides had one, but a default unit's envelope should contain none with infinite bounds. The whole addition only touches tests and uses exports already exercised there, so no host can notice a difference.

@@ -36,6 +36,18 @@
   api.structure = 25000.0;
   api.torque = 0.0;
   return api;
+}
+
+// The envelope of the unit an engine holds at the time of the call, nothing
+// masked.
+struct Envelope {
+  std::vector<double> x, w;
+};
+
+Envelope envelopeOf(vorn_opaque* h, int count = 72) {
+  Envelope v{std::vector<double>(count), std::vector<double>(count)};
+  EXPECT_EQ(GetPermissibleLoads(h, v.x.data(), v.w.data(), count, kLow, kHigh), 1);
+  return v;
 }
 
 }  // namespace
@@ -170,6 +182,38 @@
   }
 }
 
+// The default unit with one rating changed at a time. The rod passes the same
+// positions; the load at 90 degrees of crank (point 18) is
+// (trunc((cbe - 550) x 47.4815) + torque) / 47.4815 + 550 until the structure
+// rules, and near the top (point 36) the structure rules in every case.
+TEST(PumpingUnit, BeamEnvelopeFollowsTheRatings) {
+  const struct {
+    const char* name;
+    double PuApi_t::*field;
+    double value;
+    double at18, at36;
+  } cases[] = {
+      {"half the gearbox", &PuApi_t::torque, 160000.0, 18787.72, 29800.0},
+      {"twice the gearbox", &PuApi_t::torque, 640000.0, 28896.92, 29800.0},
+      {"lighter counterweights", &PuApi_t::cbe, 12000.0, 18739.46, 29800.0},
+      {"weaker structure", &PuApi_t::structure, 20000.0, 20000.0, 20000.0},
+  };
+  Engine untouched;
+  const Envelope before = envelopeOf(untouched);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    PuApi_t api = GetPuInfo(e).api;
+    api.*(c.field) = c.value;
+    ASSERT_EQ(SetPuApi(e, api), 1);
+    const Envelope after = envelopeOf(e);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_NEAR(after.w[18], c.at18, 0.05);
+    EXPECT_EQ(after.w[36], c.at36);
+    for (double load : after.w) EXPECT_LE(load, api.structure);
+  }
+}
+
 TEST(PumpingUnit, EnvelopeMaskedByFiniteBounds) {
   Engine e;
   std::vector<double> x(72), w(72), xm(72), wm(72);
@@ -187,6 +231,15 @@
   }
   EXPECT_GT(masked, 0);
   EXPECT_LT(masked, 72);
+  // The bounds go over the loads of the unit held now: near the top 29800 lb
+  // is masked, the 20000 lb of a weaker structure is not.
+  EXPECT_TRUE(std::isnan(wm[36]));
+  PuApi_t api = GetPuInfo(e).api;
+  api.structure = 20000.0;
+  ASSERT_EQ(SetPuApi(e, api), 1);
+  ASSERT_EQ(GetPermissibleLoads(e, xm.data(), wm.data(), 72, 10000.0, 25000.0), 1);
+  EXPECT_EQ(wm[36], 20000.0);
+  EXPECT_EQ(xm, x);
 }
 
 TEST(PumpingUnit, BeamEnvelopeCountOtherThan72) {
@@ -213,6 +266,16 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_DOUBLE_EQ(x[k], 240.0 * k / 5);
     EXPECT_EQ(w[k], 25000.0);
+  }
+  // Another stroke and structure on the same engine give their own envelope.
+  PuApi_t shorter = hydraulic();
+  shorter.maxStroke = 120.0;
+  shorter.structure = 18000.0;
+  ASSERT_EQ(SetPuApi(e, shorter), 1);
+  const Envelope changed = envelopeOf(e, 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(changed.x[k], 120.0 * k / 5);
+    EXPECT_EQ(changed.w[k], 18000.0);
   }
   // A belt unit with a 12 in sprocket radius and a 288 in stroke: on the
   // straight part of the upstroke the chain pulls on a 12 in lever, so a
@@ -236,6 +299,20 @@
   const double cycle = (2.0 * 264.0 + 24.0 * kPi) / 12.0;
   EXPECT_NEAR(bx[5], 12.0 + (5.0 / 40.0 * cycle - kPi / 2) * 12.0, 1e-9);
   EXPECT_NEAR(bw[5], 320000.0 / 12.0, 1e-6);
+  // Half the gearbox allows half the load on that lever; a structure rated
+  // below the 26667 lb of the full gearbox rules instead. The path stays.
+  const std::vector<double> path(bx, bx + 40);
+  belt.torque = 160000.0;
+  ASSERT_EQ(SetPuApi(e, belt), 1);
+  const Envelope halved = envelopeOf(e, 40);
+  EXPECT_EQ(halved.x, path);
+  EXPECT_NEAR(halved.w[5], 160000.0 / 12.0, 1e-6);
+  belt.torque = 320000.0;
+  belt.structure = 25000.0;
+  ASSERT_EQ(SetPuApi(e, belt), 1);
+  const Envelope weaker = envelopeOf(e, 40);
+  EXPECT_EQ(weaker.x, path);
+  EXPECT_EQ(weaker.w[5], 25000.0);
 }
 
 TEST(PumpingUnit, ResetRestoresTheDefaultUnit) {
@@ -245,6 +322,11 @@
   Reset(e);
   EXPECT_EQ(GetPuInfo(e).api.type, 'C');
   EXPECT_EQ(GetPuInfo(e).api.A, 129.0);
+  // The envelope goes back with the record.
+  Engine fresh;
+  const Envelope restored = envelopeOf(e), expected = envelopeOf(fresh);
+  EXPECT_EQ(restored.x, expected.x);
+  EXPECT_EQ(restored.w, expected.w);
 }
 
 namespace {
